An unattended run takes its message box answers from QDX_ANSWER, but each word there serves one box. A job that asks the same question twenty times needs twenty words, and a script that is too short falls back to the cautious answer. It should be possible to write Yes\*3 for three answers and Yes\* for all that follow. An entry such as Yes|OK should give whichever answer the box offers, taking the leftmost that fits, and should combine with both repeat forms. Scripts made of plain words, and entries meant for other dialogs, must keep working as they do today.

The script is a flat list of words with a cursor. nextScriptedAnswer splits QDX_ANSWER at commas on first use, and every call returns one word and moves s.next forward by one. When the cursor reaches the end, the call returns an empty string, which answerFromWord turns into 0. headlessAnswer treats 0 as no scripted answer and goes on to its cautious switch.

This is fine for a run with two or three questions whose order is known. It is awkward for a run whose number of boxes depends on the data. The author of the script has to count the boxes beforehand, and a list that is one word short does not fail. The remaining Yes/No boxes simply get vbNo, so a job can do half of its work without an obvious reason.

There is a second problem once one entry serves several boxes. A run can mix Yes/No boxes with OK/Cancel boxes, and a single word fits only one of these kinds. The present code gives a misfitting word no second chance: it is used up and the box gets the cautious answer. A repeated Yes would therefore confirm the Yes/No boxes and cancel the OK/Cancel boxes in between. Repetition needs a way to name alternatives, otherwise it only helps runs with uniform boxes.

I keep QDX_ANSWER as the only source and extend what one entry may say. A trailing star with a number repeats the entry that many times, a trailing star alone repeats it for the rest of the run, and a vertical bar separates alternatives. A second environment variable for a default answer would raise the question of which variable wins, and it could not express three times Yes and then No.

Making the last word stick without any notation would be shorter, but it would change scripts that exist. Today a script of a single Yes answers one box and leaves later Yes/No boxes at vbNo. Somebody may rely on that to confirm one step and refuse the others. Repetition therefore has to be asked for explicitly, and a plain word keeps exactly one use.

I also do not expand Yes\*3 into three list elements while loading. That cannot represent the endless form, and a large count would build a large list for no benefit. Instead, each entry holds its word, the number of uses left and an endless flag. Script::take returns the word of the current entry, and it advances next only when a counted entry reaches zero uses. An endless entry never advances, so entries written after it are not reached, and the comment at the top says so.

The cursor is shared with dialogs that are not message boxes, which limits what may be interpreted. The code in common/dialog_host.cpp converts the result of nextScriptedAnswer to a number, and slips/checks/barcode_screen.cpp reads a word from the same function. An entry for such a dialog could legitimately contain a star. I therefore treat the star as a repeat mark only when every alternative before it is a button word known to answerFromWord. Any other entry is handed out trimmed, once, as it is now.

A malformed count follows the same rule. Yes\*0, Yes\*-2 and Yes\*x stay as written, so answerFromWord does not recognise them and the box gets its cautious answer, which is what these texts produce today. Reading a broken count as one or as endless would confirm something the author did not clearly ask for. A number too large for qlonglong fails the conversion and ends the same way. With alternatives the rule is a little softer: OK|Yes\*0 is also left as written, but its OK part can still answer one box.

For the alternatives, fittingAnswer splits the word at the bar and returns the first answer that fits accepts for the button group. Order matters where a box offers more than one of them: Yes|No gives Yes in a Yes/No box. If no alternative fits, it returns 0 and the existing switch decides. The split stays out of nextScriptedAnswer because that function does not know the buttons, and its other callers should receive the entry's text unchanged.

Take QDX_ANSWER set to Yes\*3,No and four vbYesNo boxes. The present code compares YES\*3 with the known words, finds nothing, and returns vbNo, which is 7. The second box gets vbNo from the word No, and the third and fourth get it because the script is empty. With the new code the first three boxes get vbYes, which is 6. The fourth box gets vbNo from the second entry.

Now take Yes|OK\* and a vbYesNo, a vbOKCancel, a vbRetryCancel and another vbYesNo box. At present the single entry is unknown, so the answers are vbNo, vbCancel, vbCancel and vbNo, or 7, 2, 2 and 7. With the new code they are vbYes, vbOK, vbCancel and vbYes, or 6, 1, 2 and 6. The Retry/Cancel box offers neither Yes nor OK, so it keeps the cautious answer, and the endless entry is still there for the last box.

Consumption should stay predictable. A box that asks something spends one use of the current entry whether or not an alternative fits, which extends the present rule that a misfitting word is used up. An OK-only box returns vbOK before the script is read, so it spends nothing, and Yes\*3 really means three boxes with a choice. Another dialog that calls nextScriptedAnswer does spend a use, so it counts towards the three as well.

resetScriptedAnswers needs no change, because it assigns a fresh Script and the remaining uses live inside that object. Loading still happens once, and Qt::SkipEmptyParts still drops empty entries, so Yes,,No remains two entries. An entry of blanks only is still handed out as an empty string and takes its turn, as before. The comments that describe a word being used up have to speak of entries and uses instead, since a word can now outlive one box.

A test should set QDX_ANSWER, call resetScriptedAnswers and check the sequences above through headlessAnswer. It should also cover an OK-only box in the middle of a counted entry, and blanks around the star and the bar. Yes\*0 followed by No should show that the bad entry takes exactly one turn. Finally, nextScriptedAnswer should return an entry such as 2\*3 unchanged, because that pins down that entries for other dialogs are not rewritten.

@@ -5,6 +5,14 @@
  * host and falls back to the headless one, with a line on standard error, when the plugin gives
  * none. A headless box answers through headlessAnswer, which reads QDX_ANSWER once into a shared
  * cursor that resetScriptedAnswers restarts.
+ *
+ * QDX_ANSWER is a list of entries separated by commas, used from left to right:
+ *   Yes      answers one box
+ *   Yes*3    answers three boxes
+ *   Yes*     answers every box from there on; entries after it are not reached
+ *   Yes|OK   answers one box with the first alternative its buttons offer
+ * Alternatives and a repeat mark combine, as in "Yes|OK*3". The mark counts only after button
+ * words; any other entry is handed out once, as written, to whichever dialog asks next.
  */
 #include "core/ui.h"
 
@@ -41,15 +49,30 @@
     return host;
 }
 
+// One entry of QDX_ANSWER: the word without its repeat mark, and how many dialogs it still serves.
+struct ScriptEntry {
+    QString word;
+    qlonglong uses = 1;
+    bool endless = false; // uses is not counted down
+};
+
 struct Script {
-    QStringList words;
+    QList<ScriptEntry> entries;
     qsizetype next = 0;
     bool loaded = false;
+
+    // Spends one use of the current entry and gives its word; empty when no entry is left.
+    QString take() {
+        if (next >= entries.size()) return {};
+        ScriptEntry& entry = entries[next];
+        if (!entry.endless && --entry.uses == 0) ++next;
+        return entry.word;
+    }
 };
 Script& script() { static Script s; return s; }
 
 // The word is trimmed and compared in upper case, so "yes", " Y " and "YES" all give vbYes; an
-// empty or unknown word gives 0, which headlessAnswer reads as no scripted answer.
+// empty or unknown word gives 0, which fittingAnswer passes over and namesButtons refuses.
 int answerFromWord(const QString& w) {
     const QString u = w.trimmed().toUpper();
     if (u == QLatin1String("OK")) return vbOK;
@@ -76,6 +99,46 @@
     }
 }
 
+// The first alternative of a script word that the button group offers, or 0 when it offers none.
+int fittingAnswer(int buttons, const QString& word) {
+    const QStringList alternatives = word.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        const int answer = answerFromWord(alternative);
+        if (answer && fits(buttons, answer)) return answer;
+    }
+    return 0;
+}
+
+// True when every alternative is a button word, as in "Yes" or "Yes|OK".
+bool namesButtons(const QString& word) {
+    const QStringList alternatives = word.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives)
+        if (!answerFromWord(alternative)) return false;
+    return true;
+}
+
+// Other dialogs read the same script, so a star is a repeat mark only after button words. With a
+// count that is no number or is below 1 the entry also stays as written and serves once.
+ScriptEntry entryFromText(const QString& text) {
+    ScriptEntry entry;
+    entry.word = text.trimmed();
+    const qsizetype star = entry.word.lastIndexOf(QLatin1Char('*'));
+    if (star < 0) return entry;
+    const QString word = entry.word.left(star).trimmed();
+    if (!namesButtons(word)) return entry;
+    const QString count = entry.word.mid(star + 1).trimmed();
+    if (count.isEmpty()) {
+        entry.endless = true;
+    } else {
+        bool ok = false;
+        const qlonglong uses = count.toLongLong(&ok);
+        if (!ok || uses < 1) return entry;
+        entry.uses = uses;
+    }
+    entry.word = word;
+    return entry;
+}
+
 } // namespace
 
 std::unique_ptr<UiHost> makeHeadlessUiHost() { return std::make_unique<HeadlessUi>(); }
@@ -112,12 +175,13 @@
     Script& s = script();
     if (!s.loaded) {
         // QDX_ANSWER is read only on first use; empty entries are dropped, so "Yes,,No" gives two
-        // words.
-        s.words = qEnvironmentVariable("QDX_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // entries.
+        const QStringList texts =
+            qEnvironmentVariable("QDX_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : texts) s.entries.append(entryFromText(text));
         s.loaded = true;
     }
-    if (s.next >= s.words.size()) return {};
-    return s.words.at(s.next++).trimmed();
+    return s.take();
 }
 
 void resetScriptedAnswers() { script() = Script{}; }
@@ -128,10 +192,10 @@
     // uses up no word.
     const int buttons = style & 7;
     if (buttons == vbOKOnly) return vbOK;
-    const int scripted = answerFromWord(nextScriptedAnswer());
-    // A word that does not fit is still used up: with QDX_ANSWER="OK", a Yes/No box takes the
-    // word, gets vbNo, and the next box reads the following word.
-    if (scripted && fits(buttons, scripted)) return scripted;
+    const int scripted = fittingAnswer(buttons, nextScriptedAnswer());
+    // An entry that does not fit still spends one use: with QDX_ANSWER="OK,Yes", a Yes/No box
+    // takes the OK, gets vbNo, and the next box reads Yes; with "OK*2,Yes" two boxes pass first.
+    if (scripted) return scripted;
     switch (buttons) {
     case vbOKCancel:
     case vbRetryCancel: return vbCancel;
